In the character construction test, each attach parent in the component table is a string that repeats the name of another row, and "Capsule" is a special word in that same column. A misspelt parent reads as null, which is also how "no parent" is written, so the table can quietly say the wrong thing. The treadmill component sits outside the table, with its own copy of the name and class checks and no owner check. Please describe the attachments without repeated names, and check the treadmill like the other components. No existing check may be lost.

The table gives each component four facts: its member, its subobject name, its class and its attach parent. The first three are what they appear to be. The fourth, `ParentMember`, is a string with three meanings. It can name another member, it can be the word `Capsule` for the engine's root, or it can be null for a component with no parent. The walk separates these cases with a nested conditional that builds two `FString` values in order to recognise `Capsule`.

The names in that column are duplicates. `SteamVRHand2_CameraOffset` is written once as a member and again as the parent of `SteamVRHand2_Base`, which in turn is repeated as the parent of `SteamVRLeft_LocalOffset`. Renaming a member therefore means finding its second spelling as well, in a column that the compiler cannot check.

A wrong spelling there is also not reported as such. `ReadMember` returns null for an unknown name, and its comment says that the callers' assertions turn this into a failure. That holds for the component itself, because `ASSERT_NE` stops on null. It does not hold for the parent, because a null `Parent` is exactly what an unattached component is expected to have.

Take the row for `SteamVRHand2_Base` and suppose that its parent is misspelt as `SteamVRHand2_CamerOffset`. Under the present lines `Parent` becomes null. If the component is attached correctly, the comparison fails and blames the pawn for a mistake in the table. If the component has lost its attachment, both sides are null and the attachment check passes. Once the row says `EAttachedTo::RowAbove` there is no parent name to misspell. The expected parent is then the `SteamVRHand2_CameraOffset` component that the previous iteration read, so a lost attachment fails and a correct one passes.

The rows already have the shape that makes this possible. Every parent other than the capsule is the member of the row directly before it: the camera follows its base, the body mesh follows its offset, and each hand is a chain of four written from the top down. So I can replace the string with a small enumeration of three values, `Capsule`, `RowAbove` and `Nothing`. Those are the three meanings the column has today, and the compiler now checks their spelling.

I considered keeping the names and asserting that a named parent is found. That would catch the misspelling, but it would leave every name written twice and the word `Capsule` mixed in with member names. I also considered generating both hands from one list with the side substituted. The member names use `Hand2` in some places and `Left` in others, so the strings would be assembled from pieces and a search for a full member name would no longer find its row. Writing the rows out is worth the few extra lines.

The cost is that the order of the rows now carries meaning. A row inserted in the middle of a chain changes what the next row expects, so the comment above the table has to state the rule. I accept this because a misplaced row makes the comparison fail, as long as the pawn itself is right. The chains also read naturally from top to bottom.

The walk has to remember one more thing, the object read for the previous row. For `SteamVRLeft_LocalOffset` the present code looks up `SteamVRHand2_Base` by name a second time, while the new code uses the pointer it has just read under that name. Both give the same object, so the comparison is as strict as before. The first row has nothing before it, but it is attached to the capsule, and the initial null in `RowAbove` is never used as an expected parent there. The capsule still comes from `GetCapsuleComponent()`, since it belongs to the engine's character class.

The treadmill is the other duplication. `StridoControllerComponent` is read, asserted non-null and compared by name and class in a separate block after the loop, because the loop insists on scene components. `UStridoControllerComponent` derives from `UActorComponent`, so it has no attach parent at all. If the walk reads each member as a plain `UObject` and casts to `USceneComponent` only for the attachment, the treadmill becomes an ordinary last row with `EAttachedTo::Nothing`.

Moving the cast must not weaken the scene component rows. Today a member of some other type gives null from `Cast` and stops at `ASSERT_NE`. Afterwards it passes that assertion, but the walk also compares the exact class, as the comment above that check says, so the wrong type still fails. In a row that expects the capsule or the row above, the attachment comparison fails as well, because a component that is not a scene component counts as having a null parent.

As a row of the table, the treadmill gains two things. Its failures carry the member name through `SCOPED_TRACE`, and its outer must be the pawn under test. I expect the owner check to hold, since `CreateDefaultSubobject` passes the constructing object as the outer, and the constructor probably makes this component that way like the rest. It is still worth confirming by running both tests. The check is useful because a treadmill component shared with the default object would be a real fault, and the present block would not notice it.

Three comments have to follow the code. The introduction speaks of scene components only, the `ReadMember` comment has to describe the one place that still calls it, and the table comment has to explain the row order. No new test function is needed, because the same helper already runs on both the default object and the spawned pawn. What matters is that the walk still covers every present row, still ends at the first missing component, and reaches the treadmill last, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Checks what the character's constructor builds, first on the class default object and then on a
- * spawned pawn. A table describes the scene components, and one helper walks it, reading each
- * member back by its reflected name and comparing name, class, owner and attachment. A second
+ * spawned pawn. A table describes the components, and one helper walks it, reading each member
+ * back by its reflected name and comparing name, class, owner and attachment. A second
  * helper compares plain settings such as capsule size, health limits and turn rates. Running both
  * helpers on both objects shows that spawning and beginning play leave this setup as constructed.
  */
@@ -12,6 +12,17 @@
 
 namespace
 {
+// Where a component of the table is expected to hang.
+enum class EAttachedTo
+{
+	// The engine's root, which has no row of its own.
+	Capsule,
+	// The component of the row just before this one.
+	RowAbove,
+	// No attach parent, or not a scene component at all.
+	Nothing,
+};
+
 struct FComponentCase
 {
 	const char16_t* Member;
@@ -22,34 +33,36 @@
 	// A function and not its result, so the table, which is filled during static initialisation,
 	// does not ask for classes before the engine has started.
 	UClass* (*Class)();
-	// The member holding the attach parent; "Capsule" is the engine's root,
-	// none means unattached.
-	const char16_t* ParentMember;
+	EAttachedTo AttachedTo;
 };
 
 // Each hand hangs from the capsule as a chain of four: camera offset, base, local offset, mesh.
-// Hand2 is the left hand and Hand1 the right. The two motion controllers have no attach parent.
+// Hand2 is the left hand and Hand1 the right. The two motion controllers have no attach parent, and
+// the treadmill component, not being a scene component, cannot have one.
+// The order matters: a chain is written from the top down, without other rows in between, because
+// RowAbove means the row just before.
 const FComponentCase ComponentTree[] = {
-	{u"VRCameraBase", u"VRCameraPivot", &USceneComponent::StaticClass, u"Capsule"},
-	{u"FirstPersonCameraComponent", u"FirstPersonCamera", &UCameraComponent::StaticClass, u"VRCameraBase"},
-	{u"CharacterMeshOffset", u"Character Mesh Offset", &USceneComponent::StaticClass, u"Capsule"},
-	{u"CharacterSkelMesh", u"Character Body Common", &USkeletalMeshComponent::StaticClass, u"CharacterMeshOffset"},
-	{u"SteamVRHand2_CameraOffset", u"Left Controller Camera Offset", &USceneComponent::StaticClass, u"Capsule"},
-	{u"SteamVRHand2_Base", u"Left Controller Base Node", &USceneComponent::StaticClass, u"SteamVRHand2_CameraOffset"},
-	{u"SteamVRLeft_LocalOffset", u"Left Controller Local Offset", &USceneComponent::StaticClass, u"SteamVRHand2_Base"},
-	{u"SteamVRLeft_SkeletalMesh", u"Left Controller Mesh", &USkeletalMeshComponent::StaticClass, u"SteamVRLeft_LocalOffset"},
-	{u"SteamVRHand1_CameraOffset", u"Right Controller Camera Offset", &USceneComponent::StaticClass, u"Capsule"},
-	{u"SteamVRHand1_Base", u"Right Controller Base Node", &USceneComponent::StaticClass, u"SteamVRHand1_CameraOffset"},
-	{u"SteamVRRight_LocalOffset", u"Right Controller Local Offset", &USceneComponent::StaticClass, u"SteamVRHand1_Base"},
-	{u"SteamVRRight_SkeletalMesh", u"Right Controller Mesh", &USkeletalMeshComponent::StaticClass, u"SteamVRRight_LocalOffset"},
-	{u"SteamVRControllerRight", u"SteamVR Controller Right", &UMotionControllerComponent::StaticClass, nullptr},
-	{u"SteamVRControllerLeft", u"SteamVR Controller Left", &UMotionControllerComponent::StaticClass, nullptr},
+	{u"VRCameraBase", u"VRCameraPivot", &USceneComponent::StaticClass, EAttachedTo::Capsule},
+	{u"FirstPersonCameraComponent", u"FirstPersonCamera", &UCameraComponent::StaticClass, EAttachedTo::RowAbove},
+	{u"CharacterMeshOffset", u"Character Mesh Offset", &USceneComponent::StaticClass, EAttachedTo::Capsule},
+	{u"CharacterSkelMesh", u"Character Body Common", &USkeletalMeshComponent::StaticClass, EAttachedTo::RowAbove},
+	{u"SteamVRHand2_CameraOffset", u"Left Controller Camera Offset", &USceneComponent::StaticClass, EAttachedTo::Capsule},
+	{u"SteamVRHand2_Base", u"Left Controller Base Node", &USceneComponent::StaticClass, EAttachedTo::RowAbove},
+	{u"SteamVRLeft_LocalOffset", u"Left Controller Local Offset", &USceneComponent::StaticClass, EAttachedTo::RowAbove},
+	{u"SteamVRLeft_SkeletalMesh", u"Left Controller Mesh", &USkeletalMeshComponent::StaticClass, EAttachedTo::RowAbove},
+	{u"SteamVRHand1_CameraOffset", u"Right Controller Camera Offset", &USceneComponent::StaticClass, EAttachedTo::Capsule},
+	{u"SteamVRHand1_Base", u"Right Controller Base Node", &USceneComponent::StaticClass, EAttachedTo::RowAbove},
+	{u"SteamVRRight_LocalOffset", u"Right Controller Local Offset", &USceneComponent::StaticClass, EAttachedTo::RowAbove},
+	{u"SteamVRRight_SkeletalMesh", u"Right Controller Mesh", &USkeletalMeshComponent::StaticClass, EAttachedTo::RowAbove},
+	{u"SteamVRControllerRight", u"SteamVR Controller Right", &UMotionControllerComponent::StaticClass, EAttachedTo::Nothing},
+	{u"SteamVRControllerLeft", u"SteamVR Controller Left", &UMotionControllerComponent::StaticClass, EAttachedTo::Nothing},
+	{u"StridoControllerComponent", u"StridoControllerComponent", &UStridoControllerComponent::StaticClass, EAttachedTo::Nothing},
 };
 
 UObject* ReadMember(const UObject* Object, const char16_t* Member)
 {
 	const UProperty* Property = Object->GetClass()->FindPropertyByName(FName(Member));
-	// An unknown name gives null, which the callers' assertions turn into a failure. The value is
+	// An unknown name gives null, which the walk below reports as a missing component. The value is
 	// read as an object pointer with no check of the property's type, so pass only names of object
 	// members.
 	return Property ? *Property->ContainerPtrToValuePtr<UObject*>(const_cast<UObject*>(Object)) : nullptr;
@@ -58,10 +71,11 @@
 // The tree as content sees it: every member read back by its reflected name.
 void ExpectComponentTree(const ATarnelCharacter* Pawn)
 {
+	const UObject* RowAbove = nullptr;
 	for (const FComponentCase& Case : ComponentTree)
 	{
 		SCOPED_TRACE(FString(Case.Member).ToUtf8());
-		USceneComponent* Component = Cast<USceneComponent>(ReadMember(Pawn, Case.Member));
+		const UObject* Component = ReadMember(Pawn, Case.Member);
 		// A fatal assertion returns from this helper alone: the first missing component ends the
 		// walk, but the calling test carries on.
 		ASSERT_NE(Component, nullptr);
@@ -71,19 +85,16 @@
 		// The component must belong to this very pawn, not to the default object it was
 		// initialised from.
 		EXPECT_EQ(Component->GetOuter(), Pawn);
-		// The capsule is fetched by its getter because it comes from the engine's character class;
-		// other parents are looked up by member name, like the component itself.
-		const UObject* Parent = !Case.ParentMember ? nullptr
-			: FString(Case.ParentMember) == FString(u"Capsule") ? Pawn->GetCapsuleComponent()
-			: ReadMember(Pawn, Case.ParentMember);
-		EXPECT_EQ(Component->GetAttachParent(), Parent);
+		// The capsule is fetched by its getter because it comes from the engine's character class.
+		const UObject* Parent = Case.AttachedTo == EAttachedTo::Capsule ? Pawn->GetCapsuleComponent()
+			: Case.AttachedTo == EAttachedTo::RowAbove ? RowAbove
+			: nullptr;
+		// Anything but a scene component counts as unattached; the class check above has already
+		// caught one that stands in a scene component's place.
+		const USceneComponent* Scene = Cast<USceneComponent>(Component);
+		EXPECT_EQ(Scene ? Scene->GetAttachParent() : nullptr, Parent);
+		RowAbove = Component;
 	}
-	// Kept out of the table, which expects scene components with a known attachment; for this one
-	// the name and class are enough.
-	UObject* Treadmill = ReadMember(Pawn, u"StridoControllerComponent");
-	ASSERT_NE(Treadmill, nullptr);
-	EXPECT_EQ(Treadmill->GetName(), FString(u"StridoControllerComponent"));
-	EXPECT_EQ(Treadmill->GetClass(), UStridoControllerComponent::StaticClass());
 }
 
 // Called on a pawn that has begun play too, so list here only values that beginning play does not
